When a name holds an unpaired surrogate that does not stand for a stray byte, fileNameToBytes writes a plain "?" for it, which can spell another real file's name. Such a surrogate should come out as U+FFFD in UTF-8, so the damage stays recognisable.

fileNameToBytes treats only the units U+DC80 to U+DCFF as special. If hasStrayBytes is false, the whole name goes through name.toUtf8(), and in the loop any unit that is not handled earlier goes through name.mid(at, 1).toUtf8(). Neither path considers other unpaired surrogates, such as a high surrogate left over when a string is cut inside a pair. Qt's toUtf8() writes "?" for those. In a file name "?" is an ordinary character, and callers hand the result to opendir, so a damaged name can quietly become a different, valid one.

U+FFFD is the usual mark for text that could not be converted, and it is far less likely to match a real name. Returning an empty array would also signal failure, but it would throw away the readable rest of the name. Writing the surrogate's own three-byte form would produce invalid UTF-8, which the decoder would then read as three stray bytes. The replacement does not make the conversion reversible, but such a unit stands for no byte that could be restored.

The shortcut has to change along with the loop, because a name whose only defect is a lone high surrogate never reaches the loop today. Testing name.isValidUtf16() covers every unpaired surrogate, including the stray bytes, and leaves properly paired characters on Qt's conversion. With std::any_of gone, the <algorithm> include has no further use here, and the opening comment has to describe the new rule. In the loop, the new branch comes after the pair check, so a complete pair is still encoded as one character.

For the letter a followed by U+D800, the present code gives the bytes 61 3F, and the new code gives 61 EF BF BD. For U+DCE9 followed by U+D800, it gives E9 3F now and E9 EF BF BD afterwards, so the stray byte survives either way. Tests should pin down both inputs, a lone low surrogate outside the stray range such as U+DD00, and the pair U+D800 U+DC80, which must still give F0 90 82 80 even though its second half falls in the stray range.

@@ -1,11 +1,10 @@
 /*
  * Converts file names between bytes and QString, decoding UTF-8 by hand. Each byte outside a valid
  * sequence becomes U+DC00 plus that byte, and turns back into the same byte on the way out.
- * Pure-ASCII input, and names with no such surrogates, take Qt's own conversions instead.
+ * Any other unpaired surrogate stands for no byte and goes out as U+FFFD.
+ * Pure-ASCII input, and names that are valid UTF-16, take Qt's own conversions instead.
  */
 #include "file_names.h"
-
-#include <algorithm>
 
 #include "platform/common/ascii.h"
 
@@ -76,10 +75,8 @@
 }
 
 QByteArray fileNameToBytes(QStringView name) {
-    const bool hasStrayBytes = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() >= StrayByteBase + 0x80 && c.unicode() <= StrayByteBase + 0xFF;
-    });
-    if (!hasStrayBytes) return name.toUtf8();
+    // Stray bytes are unpaired surrogates, so a name that holds any is not valid UTF-16.
+    if (name.isValidUtf16()) return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     for (qsizetype at = 0; at < name.size(); ++at) {
@@ -89,6 +86,10 @@
         } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
             bytes.append(name.mid(at, 2).toUtf8());
             ++at;
+        } else if (QChar::isSurrogate(unit)) {
+            // Qt would write '?' here, which is an ordinary character in a file name and could
+            // spell the name of another file. These bytes are U+FFFD in UTF-8.
+            bytes.append("\xEF\xBF\xBD");
         } else {
             bytes.append(name.mid(at, 1).toUtf8());
         }
